The smoke the jet leaves behind the player looks the same whether the player hovers or air-dashes. The dash enlarges the flame, but the puffs keep their ordinary size and spacing. A dash that starts soon after a pause in the flame may also show no smoke for a good part of its length.

While the dash's boost on the flame lasts, the trail should be visibly heavier, with larger puffs that follow each other sooner. It should settle back to the ordinary trail as the boost decays. Smoke under an unboosted flame must stay as it is, and a photo must still leave the smoke alone.

The smoke step in DrawPlayer runs right after DrawJetFlame and only when photo is false. It takes one tick off p.jetSmokeTimer, and when the timer reaches 0 or less it starts a SMOKE_MOVE_PUFF for jet modes 1 and 2. The puff's scale is always 1.75. The timer is then set to 8 + GetRand(4), so 8 to 12 ticks, and mode 0 adds up to 15 more. Nothing in that step looks at how strong the flame is.

The program already has the number this needs. gJetFlameScale, declared with the jet flame, is the size boost set by the air dash. It lies between 1.1 and 1.45 and decays to 1.0 inside the flame's own drawing. The flame therefore grows during a dash while its smoke does not. The second weakness is the wait. A timer set in mode 0 can hold up to 27 ticks, and when a dash ignites the flame just after that, the old wait runs on unchanged.

I want the smoke to read that same boost rather than test for the dash states. The state tells me that a dash is under way, but not how much of the boost is left, so a rule based on the state would switch the heavy trail on and off abruptly. Reading gJetFlameScale ties the smoke to what the player sees of the flame. It also keeps the trail heavy for a moment if the dash passes into ordinary flight before the boost has decayed.

JetBoost turns the scale into a share from 0 to 1, where 1.05 or less counts as no boost and 1.45 as a full one. The lower bound sits above 1.0 on purpose. The decay probably approaches 1.0 gradually, and I do not want a remainder that nobody can see in the flame to keep affecting the smoke. The result is clamped, so a scale outside the expected range can neither shrink the puffs nor push them past the full-boost size.

The size is kJetSmokeScale times 1 plus half the boost share, which gives 1.75 with no boost and 2.625 at full boost. For the spacing, I cap the remaining wait instead of changing the value the timer is reset to. The cap falls from 12 ticks to 4 as the share rises from 0 to 1. A cap handles the long wait left over from mode 0 and the ordinary wait between puffs with one rule. A shorter reset value would only take effect after the first puff, so the late start of the trail would remain.

Take a flame in mode 1 with the timer at 20 and gJetFlameScale holding at 1.45. At present the first puff comes on the twentieth call with scale 1.75, and the following ones come 8 to 12 calls apart. With the cap, the timer drops to 4 before the decrement, so the first puff comes on the fourth call with scale 2.625. Each reset to 8 to 12 is capped to 4 again on the next call, so the puffs follow every fourth call.

Halfway, at gJetFlameScale 1.25, the share is about 0.5. The cap is then 8 ticks and the scale about 2.19, so the puffs come every eighth call. At 1.0 the share is 0, the cap is skipped and the scale is exactly 1.75, so an unboosted flame keeps its waits and its puff size. As the boost decays the cap rises, but std::min can only lower the timer, so a wait that is already short is never stretched.

The boost counts only while the jet is in a mode that smokes, JET_IGNITE or JET_SETTLE. In the other modes the timer runs as it does today, including the extra random wait in JET_FADE. The GetRand calls keep their order within each reset. Shorter waits do mean more resets during a boost, so the random sequence shifts there, and any recorded run that contains a dash has to be checked for that. More puffs also take more of the 30 smoke slots. A full pool drops new requests, so the worst outcome is a missing puff.

The step becomes AdvanceJetSmoke, next to the other jet helpers, because the cap and the scale would otherwise swell the middle of the drawing order. DrawPlayer still calls it only when photo is false, so a photo neither moves the timer nor starts a puff. The call also stays after DrawJetFlame, so the smoke sees the boost as the flame has just left it. The comment at the top of the file should mention the heavier trail.

A test should set gJetFlameScale to 1.0 and pin the 1.75 puff and the untouched timer. It should then use a boosted scale in a smoking mode and check that a timer of 20 drops to the cap less one after a single draw. It has to allow for the decay that DrawJetFlame applies before the smoke is handled. Two more cases are useful: a boosted scale in a mode that does not smoke, which must not cap the timer, and a photo draw, which must leave the timer alone.

@@ -1,7 +1,8 @@
 // The player's figure on the round world and in the menus: the pieces in
-// their order with mirrored anchors, the jet flame and its smoke, the bursts
-// of lost limbs and the regrowing limbs, the caught held item, and the start
-// of the knock-down on a fatal hit.
+// their order with mirrored anchors, the jet flame and its smoke (a heavier
+// trail while the air dash boosts the flame), the bursts of lost limbs and the
+// regrowing limbs, the caught held item, and the start of the knock-down on a
+// fatal hit.
 #include "player/player_drawing.h"
 
 #include <algorithm>
@@ -38,6 +39,16 @@
 constexpr double kHandReach = 100;
 constexpr double kTripleGunReach = 60;
 constexpr double kJetSteerTilt = 0.785;
+// The jet's smoke: the puffs' size and the ticks between them.
+constexpr double kJetSmokeScale = 1.75;
+constexpr int kJetSmokeWait = 8;
+constexpr int kJetSmokeWaitSpread = 4;
+constexpr int kJetSmokeIdleSpread = 15;
+// The air dash's boost of the flame (gJetFlameScale) as the smoke sees it.
+constexpr double kJetBoostNone = 1.05;      // up to here the smoke is the ordinary one
+constexpr double kJetBoostFull = 1.45;
+constexpr double kJetSmokeBoostGrowth = 0.5;  // puffs half as large again under a full boost
+constexpr int kJetSmokeBoostWait = 4;         // the longest wait under a full boost
 constexpr double kUpsideDownLean = 1.5707963267;
 constexpr int kBackdropGroup = 19, kBackdropIndex = 4;
 
@@ -124,6 +135,31 @@
   return p.facing * bodyAngle > 0 ? steer : -steer;
 }
 
+// What is left of the air dash's boost of the flame: 0 none, 1 all of it.
+double JetBoost() {
+  return std::clamp((gJetFlameScale - kJetBoostNone) / (kJetBoostFull - kJetBoostNone), 0.0, 1.0);
+}
+
+// One tick of the smoke under the flame. A boosted flame leaves larger puffs
+// and shortens the wait for the next one, also a wait begun before the boost.
+void AdvanceJetSmoke(PlayerObject& p) {
+  const bool smoking = p.jetMode == JET_IGNITE || p.jetMode == JET_SETTLE;
+  const double boost = smoking ? JetBoost() : 0;
+  if (boost > 0) {
+    const int ordinaryWait = kJetSmokeWait + kJetSmokeWaitSpread;
+    const double longestWait = ordinaryWait - boost * (ordinaryWait - kJetSmokeBoostWait);
+    p.jetSmokeTimer = std::min(p.jetSmokeTimer, static_cast<int>(std::lround(longestWait)));
+  }
+  p.jetSmokeTimer -= 1;
+  if (p.jetSmokeTimer > 0) return;
+  if (smoking) {
+    ControlSmokeEffects(SMOKE_MOVE_PUFF, p.jetSmokeX, p.jetSmokeY,
+                        kJetSmokeScale * (1 + kJetSmokeBoostGrowth * boost));
+  }
+  p.jetSmokeTimer = kJetSmokeWait + GetRand(kJetSmokeWaitSpread);
+  if (p.jetMode == JET_FADE) p.jetSmokeTimer += GetRand(kJetSmokeIdleSpread);
+}
+
 // Burst counters: 1 puts the regrown limb back on, 2 sounds the burst, then
 // they count on to 30.
 void AdvanceBurst(int& counter, int& limbOn) {
@@ -195,14 +231,7 @@
                 a + f * (p.backThighAngle + p.backShinAngle));
 
   DrawJetFlame(p.jetMode, steer, p.pelvisX, p.pelvisY, a, p.baseScale != 0 ? p.drawScale / p.baseScale : 0);
-  if (!photo) {
-    p.jetSmokeTimer -= 1;
-    if (p.jetSmokeTimer <= 0) {
-      if (p.jetMode == 1 || p.jetMode == 2) ControlSmokeEffects(SMOKE_MOVE_PUFF, p.jetSmokeX, p.jetSmokeY, 1.75);
-      p.jetSmokeTimer = 8 + GetRand(4);
-      if (p.jetMode == 0) p.jetSmokeTimer += GetRand(15);
-    }
-  }
+  if (!photo) AdvanceJetSmoke(p);
 
   DrawComposed(p, PIECE_FRONT_THIGH, true, p.frontHipX, p.frontHipY, a + f * p.frontThighAngle);
   DrawLowerLimb(p, false, p.frontLegOn, p.frontLegRegrow, p.frontKneeX, p.frontKneeY,
